The launcher tests check that a dialog program's background child ends when dialogs are shut down, but not that it ends when the dialog times out. A child that outlives a timed-out dialog would linger on the user's machine and could hold up the caller. Please cover the timeout case too, with the grace period given through LaunchOptions, and check that the call returns promptly.

The shutdown test takes the pid of a background sleep started by its script and polls until that process is gone, which shows that shutting down reaches more than the direct child. A timeout is the other occasion on which the launcher ends a program by force. The launcher header promises that each program gets a process group of its own, so that ending it ends whatever it started. As far as I know the existing timeout check probably hangs a single process only, so the promise is untested there.

The new test needs a script that starts a background sleep 60, records its pid in child.pid and then waits. The background process also inherits the script's standard output. That matters because a launcher that killed only the shell and then read until end of file would stay blocked until the sleep finished. I therefore want two observations: the call returns well before 10 seconds, and the recorded pid ends soon afterwards.

I pass the grace period through LaunchOptions rather than as the integer argument, because the header offers both forms and this one test can then cover the field as well. With timeoutSeconds at 1 and graceSeconds at 0, the kill is due after about 1 second, and the header gives 5078 as the result. If the field were ignored, the default of 30 seconds would apply, the call would take about 31 seconds and the 10-second limit would fail. If only the shell were killed and the launcher returned at once, the status would still be 5078, but the sleep would survive and the check on its pid would fail.

The wait for a process to end is currently a loop inside the shutdown test: up to 100 rounds of 10 milliseconds, then a final processGone check. I move it into a helper next to processGone and readPid instead of copying it, and both tests call it. For the shutdown test nothing changes in substance: a child that is already gone passes without sleeping, and one that is still alive after the 100 rounds fails. A zombie should count as ended, since after its parent dies the child may wait briefly to be reaped; I believe processGone already handles that.

Position matters. The shutdown test has to stay last because it leaves the launcher in its shutting-down state for the rest of the process, so the new test goes directly before it, where the helpers are already defined. The script writes the pid immediately, long before the 1-second countdown ends under normal conditions. If the file were missing, readPid would return 0, so I assert that the pid is positive before polling; otherwise a pid that was never recorded could pass for a process that has ended.

@@ -268,7 +268,35 @@
     return pid;
 }
 
+// Waits up to 100 × 10 ms = 1 s for pid to end and returns whether it did.
+bool endsWithinASecond(pid_t pid) {
+    for (int i = 0; i < 100 && !processGone(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processGone(pid);
+}
+
 } // namespace
+
+// The background child shares the script's standard output, so a launcher that killed only the
+// script could also be kept waiting for the end of the answer. The grace comes from LaunchOptions
+// here; its default of 30 seconds would break the 10-second limit.
+TEST_F(LauncherTest, ATimeoutAlsoEndsWhatTheProgramStarted) {
+    std::string program = responder("parent", "sleep 60 &\n"
+                                              "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
+                                              "wait");
+    DialogRequest request = pinRequest();
+    request.timeoutSeconds = 1;
+    LaunchOptions options;
+    options.graceSeconds = 0;
+    DialogAnswer answer;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runDialogProgram(program, request, answer, options), 5078);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    const pid_t child = readPid(folder_ + "/child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsWithinASecond(child));
+}
 
 // Last in this file: it puts the launcher into its shutting-down state for
 // the rest of the process (ctest runs each test in a process of its own).
@@ -305,9 +333,7 @@
     EXPECT_EQ(runningDialogCount(), 0);
     // The background sleep is the script's child, not the launcher's. Its end within about 1 s
     // shows that the launcher also reaches processes the script started.
-    for (int i = 0; i < 100 && !processGone(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processGone(child));
+    EXPECT_TRUE(endsWithinASecond(child));
 
     std::string marker = folder_ + "/started";
     DialogAnswer answer;
